The particle tests cover how an effect is created, emits, ends and draws, but no case starts one over with `resetSystem()`. Games re-trigger effects this way, so a restart that kept old particles, never emitted again or was stepped twice a frame would go unnoticed.

Please cover restarting: while the effect is running, when its buffer is full, after it was stopped, after it has finished, and while it is outside the scene. The cases should pin the counts, the buffer, the frame loop's registration and what is drawn. The existing emission expectations should also hold after a restart.

The opening comment of these tests lists what they cover: creation, emission over time, the end of a finite effect, registration with the frame loop, the trace record, the random source and drawing. Starting an effect over is not in that list, and no case calls `resetSystem()`. Yet it is a public operation of `ParticleSystem` with a documented promise of its own, so this is a real gap in coverage.

The header is specific about that promise. A restart clears the live particles, emits from the beginning, gets the effect stepped again if it had finished, and keeps the buffer, so that a new allocation is needed only after the buffer was freed. Those are four separate behaviours, and each can break while the others still work. One small test that calls `resetSystem()` and checks for an active effect would miss most of them.

The emission cases are the natural place to begin, because each one already describes an effect completely: rate, count, duration, life, number of steps and the expected state. If a restart really begins from the beginning, the same number of steps afterwards must give the same live count, emitted count and active flag. I therefore reuse the expectations instead of writing a second table that could drift away from the first.

To do that, creating the effect and checking its state have to be shared. At present `CountsAfterFrames` does both inside its body. I move them into the `Emission` fixture as `createHeld` and `expectCounts`, and every check stays as it is, including the one that the live count does not exceed `totalParticles()`. The second parameterised test then restarts the effect twice, once half way through and once after a full run.

A concrete input shows what this buys. Take a rate of 60, a duration of 0.5 s and 60 steps. The present test sees 30 particles emitted and stops there. The new test runs 30 steps, restarts, runs 60 steps and again expects 30. If the restart failed to set the elapsed time back, the effect would count as already past its duration and would emit nothing or next to nothing, so the emitted count would give the fault away.

The state right after a restart, before any step, deserves its own check, because the next step could hide a fault there. The helper `expectFreshStart` asks for an active effect with no live particles, no emitted particles and zero elapsed time. I do not use it for the emission cases, since these may include effects with nothing to emit, and whether such an effect counts as active before its first step is not something I want to pin down here.

For the buffer I use a count of 40 and two runs. The first takes 25 steps and leaves 15 free places; the second takes 60 steps and is capped at 40. In both, the capacity after `resetSystem()` must equal the capacity just before it. I compare with the measured value and not with 40, because a vector may reserve more than it is asked for. For a finished effect I make no claim about when the new buffer is allocated, as the header only says that it has to be.

Registration needs the frame loop, so those cases put the effect in a running scene. After a short burst is over, the effect is still a child of its layer but is no longer stepped. A restart must register it at once, bring `updatingCount()` back to 1, and let it play to a second end with the same emitted count and the same duration as the first. I compare the two end times with a small tolerance, since the point is the duration and not the last bit of a floating-point sum.

The opposite fault is registering an effect that is already registered. `RestartWhileRunningIsStillSteppedOnceAFrame` restarts a running effect after every four frames and expects exactly four births in each round. With a rate of 60, a second registration would give eight births in the next round. Taking the effect out of its layer must then bring the number of stepped effects to zero, which would also show a registration left behind.

A restart outside the scene is the subtle edge case. The class steps itself only while it is in the running scene, so a finished effect that has been removed and then restarted should be ready but not yet registered. The test lets five frames pass, expects no births, adds the effect again and expects three births after three frames. This keeps a restart from registering a node that is in no scene.

`stopSystem()` leaves an endless effect in one of two states: still playing out its last particles, or finished. I restart from both, after 5 and after 30 further steps. With a life of 0.26 s a particle is gone at its sixteenth step, so the effect is still active in the first situation and over in the second. After the last restart it has to behave as an endless effect again, with 120 births and 16 live particles after 120 steps.

For drawing, the counts alone do not prove that the old particles are gone from the picture. One case draws ten particles, restarts, expects no draw call, and after one more step expects two. The case for a finished effect, which today ends once nothing is drawn, goes on to restart the effect and expects a single draw call after one step. Another follows one particle moving up at 60 units a second: it is 20 units up after 21 steps, back at the emitter one step after the restart, and 20 units up again after 20 more.

I leave two things unpinned on purpose. The header does not say whether a restarted effect repeats the same random particles or continues its sequence, and it does not say whether a restart makes a trace record. A test on either would turn a guess into a requirement. All the new effects have no variance, so their expectations hold whichever way the seed is handled.

The new cases step effects by hand many times, so I add `stepByHand`, which uses the same `1.0f / 60.0f` as the present loop. Keeping that exact value matters, because the expected counts lie on step boundaries. Effects outside a scene are still kept alive with `retain()` and `release()`, as in the present emission test. Only the tests change, so if one of the new cases fails, the fault to look for is in the restart itself.

@@ -1,5 +1,5 @@
-// Particle effect nodes: creation, emission over time, the end of a finite effect, the
-// frame loop's registration, the trace record, the private random source and drawing.
+// Particle effect nodes: creation, emission over time, the end of a finite effect, starting
+// over, the frame loop's registration, the trace record, the private random source and drawing.
 #include "core/Assets.hpp"
 #include "core/Log.hpp"
 #include "core/Random.hpp"
@@ -129,6 +129,21 @@
     std::string m_oldRoot;
 };
 
+/// Steps an effect that is in no scene by hand, `frames` times 1/60 s.
+void stepByHand(ParticleSystem* fx, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        fx->update(1.0f / 60.0f);
+    }
+}
+
+/// The state right after a restart, before the next step: active, with nothing emitted yet.
+void expectFreshStart(const ParticleSystem* fx) {
+    EXPECT_TRUE(fx->isActive());
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_EQ(fx->emittedCount(), 0);
+    EXPECT_EQ(fx->elapsed(), 0.0);
+}
+
 TEST_F(ParticleSystemTest, CreateReadsTheFile) {
     auto* fx = ParticleSystem::create(file("a.plist", {{"count", "<integer>77</integer>"}}));
     ASSERT_NE(fx, nullptr);
@@ -191,26 +206,53 @@
     *os << c.what;
 }
 
-class Emission : public ParticleSystemTest, public ::testing::WithParamInterface<EmissionCase> {};
+class Emission : public ParticleSystemTest, public ::testing::WithParamInterface<EmissionCase> {
+protected:
+    /// The effect of a case, or null. It is in no scene, so the test holds its own reference until
+    /// release() and steps it by hand, with no extra steps from the frame loop.
+    ParticleSystem* createHeld(const EmissionCase& c) {
+        auto* fx = ParticleSystem::create(
+            file("e.plist", {{"rate", real(c.rate)},
+                             {"count", "<integer>" + std::to_string(c.count) + "</integer>"},
+                             {"duration", real(c.duration)},
+                             {"life", real(c.life)}}));
+        if (fx) {
+            fx->retain();
+        }
+        return fx;
+    }
+
+    /// The state a case expects once its steps have run.
+    static void expectCounts(const ParticleSystem* fx, const EmissionCase& c) {
+        EXPECT_EQ(fx->particleCount(), c.live) << c.what;
+        EXPECT_EQ(fx->emittedCount(), c.emitted) << c.what;
+        EXPECT_EQ(fx->isActive(), c.active) << c.what;
+        EXPECT_LE(fx->particleCount(), fx->totalParticles());
+    }
+};
 
 TEST_P(Emission, CountsAfterFrames) {
     const EmissionCase& c = GetParam();
-    auto* fx = ParticleSystem::create(
-        file("e.plist", {{"rate", real(c.rate)},
-                         {"count", "<integer>" + std::to_string(c.count) + "</integer>"},
-                         {"duration", real(c.duration)},
-                         {"life", real(c.life)}}));
-    ASSERT_NE(fx, nullptr);
-    // The effect is in no scene, so the test holds its own reference until release() and steps it
-    // by hand, with no extra steps from the frame loop.
-    fx->retain();
-    for (int i = 0; i < c.frames; ++i) {
-        fx->update(1.0f / 60.0f);
-    }
-    EXPECT_EQ(fx->particleCount(), c.live) << c.what;
-    EXPECT_EQ(fx->emittedCount(), c.emitted) << c.what;
-    EXPECT_EQ(fx->isActive(), c.active) << c.what;
-    EXPECT_LE(fx->particleCount(), fx->totalParticles());
+    auto* fx = createHeld(c);
+    ASSERT_NE(fx, nullptr);
+    stepByHand(fx, c.frames);
+    expectCounts(fx, c);
+    fx->release();
+}
+
+TEST_P(Emission, SameCountsAfterRestart) {
+    const EmissionCase& c = GetParam();
+    auto* fx = createHeld(c);
+    ASSERT_NE(fx, nullptr);
+    // Started over half way through, then once more after a full run, which for some cases is
+    // after the effect's end. Neither earlier run may show in the counts.
+    stepByHand(fx, c.frames / 2);
+    for (const char* when : {"half way", "after a full run"}) {
+        SCOPED_TRACE(when);
+        fx->resetSystem();
+        stepByHand(fx, c.frames);
+        expectCounts(fx, c);
+    }
     fx->release();
 }
 
@@ -251,6 +293,23 @@
     fx->release();
 }
 
+TEST_F(ParticleSystemTest, RestartClearsTheParticlesAndKeepsTheBuffer) {
+    auto* fx = ParticleSystem::create(file("again.plist", {{"count", "<integer>40</integer>"}}));
+    ASSERT_NE(fx, nullptr);
+    fx->retain();
+    // 25 births leave free slots in the buffer, 60 are capped at the count of 40.
+    for (int steps : {25, 60}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        stepByHand(fx, steps);
+        ASSERT_EQ(fx->particleCount(), steps < 40 ? steps : 40);
+        const std::size_t capacity = fx->bufferCapacity();
+        fx->resetSystem();
+        expectFreshStart(fx);
+        EXPECT_EQ(fx->bufferCapacity(), capacity);
+    }
+    fx->release();
+}
+
 TEST_F(ParticleSystemTest, FinishedEffectFreesItsBufferAndIsNoLongerStepped) {
     auto* layer = startScene();
     // At 600 a second for 0.1 s about 60 particles are born, below the count of 100. With lives of
@@ -280,6 +339,40 @@
     EXPECT_EQ(fx->elapsed(), stoppedAt);
 }
 
+TEST_F(ParticleSystemTest, RestartAfterTheEndIsSteppedAgainAndEndsAgain) {
+    auto* layer = startScene();
+    // Over after roughly 18 frames, so 60 frames go well past the end.
+    auto* fx = ParticleSystem::create(file("burst.plist", {{"rate", real(600)},
+                                                           {"count", "<integer>100</integer>"},
+                                                           {"duration", real(0.1)},
+                                                           {"life", real(0.2)}}));
+    ASSERT_NE(fx, nullptr);
+    layer->addChild(fx, 100);
+    rt.runFrames(60);
+    ASSERT_FALSE(fx->isActive());
+    ASSERT_FALSE(fx->isUpdating());
+    const int emitted = fx->emittedCount();
+    const double stoppedAt = fx->elapsed();
+    ASSERT_GT(emitted, 0);
+
+    fx->resetSystem();
+    expectFreshStart(fx);
+    EXPECT_TRUE(fx->isUpdating());
+    EXPECT_EQ(ParticleSystem::updatingCount(), 1u);
+    rt.runFrames(3);
+    EXPECT_GT(fx->particleCount(), 0);
+    EXPECT_NEAR(fx->elapsed(), 3.0 / 60.0, 1e-6);
+
+    // The second run is as long as the first and is cleaned up in the same way.
+    rt.runFrames(60);
+    EXPECT_FALSE(fx->isActive());
+    EXPECT_EQ(fx->emittedCount(), emitted);
+    EXPECT_NEAR(fx->elapsed(), stoppedAt, 1e-6);
+    EXPECT_EQ(fx->bufferCapacity(), 0u);
+    EXPECT_FALSE(fx->isUpdating());
+    EXPECT_EQ(ParticleSystem::updatingCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, ThousandsOfFinishedEffectsLeaveNothingToStep) {
     auto* layer = startScene();
     const std::string name = file("tap.plist", {{"rate", real(600)},
@@ -310,6 +403,25 @@
     EXPECT_EQ(ParticleSystem::updatingCount(), 1u);
 }
 
+TEST_F(ParticleSystemTest, RestartWhileRunningIsStillSteppedOnceAFrame) {
+    auto* layer = startScene();
+    auto* fx = ParticleSystem::create(file("loop.plist"));
+    ASSERT_NE(fx, nullptr);
+    layer->addChild(fx);
+    for (int tap = 0; tap < 5; ++tap) {
+        rt.runFrames(4);
+        // One birth a frame: an effect registered a second time by the restart would make eight.
+        EXPECT_EQ(fx->emittedCount(), 4) << "tap " << tap;
+        fx->resetSystem();
+        EXPECT_TRUE(fx->isUpdating());
+        EXPECT_EQ(ParticleSystem::updatingCount(), 1u);
+    }
+    // The layer held the last reference, so the effect is not touched after this.
+    layer->removeChild(fx);
+    EXPECT_EQ(ParticleSystem::updatingCount(), 0u);
+    rt.runFrames(2);
+}
+
 TEST_F(ParticleSystemTest, LeavingTheSceneStopsSteppingAndReturningResumes) {
     auto* layer = startScene();
     auto* fx = ParticleSystem::create(file("loop.plist"));
@@ -333,6 +445,31 @@
     fx->release();
 }
 
+TEST_F(ParticleSystemTest, RestartOutsideTheSceneWaitsUntilTheEffectEnters) {
+    auto* layer = startScene();
+    auto* fx = ParticleSystem::create(file("brief.plist", {{"duration", real(0.1)}, {"life", real(0.1)}}));
+    ASSERT_NE(fx, nullptr);
+    fx->retain();
+    layer->addChild(fx);
+    rt.runFrames(30);
+    ASSERT_FALSE(fx->isActive());
+    fx->removeFromParent();
+
+    // Ready to run, but the frame loop steps effects of the running scene only.
+    fx->resetSystem();
+    expectFreshStart(fx);
+    EXPECT_FALSE(fx->isUpdating());
+    EXPECT_EQ(ParticleSystem::updatingCount(), 0u);
+    rt.runFrames(5);
+    EXPECT_EQ(fx->emittedCount(), 0);
+
+    layer->addChild(fx);
+    EXPECT_TRUE(fx->isUpdating());
+    rt.runFrames(3);
+    EXPECT_EQ(fx->emittedCount(), 3);
+    fx->release();
+}
+
 TEST_F(ParticleSystemTest, ReplacingTheSceneUnregistersItsEffects) {
     auto* layer = startScene();
     layer->addChild(ParticleSystem::create(file("loop.plist")));
@@ -363,6 +500,30 @@
     EXPECT_EQ(fx->emittedCount(), emitted);
     EXPECT_FALSE(fx->isActive());
     EXPECT_EQ(fx->bufferCapacity(), 0u);
+    fx->release();
+}
+
+TEST_F(ParticleSystemTest, RestartAfterStopEmitsAgain) {
+    auto* fx = ParticleSystem::create(file("loop.plist", {{"life", real(0.26)}}));
+    ASSERT_NE(fx, nullptr);
+    fx->retain();
+    // A particle is gone at its 16th step: 5 steps after the stop some still live, 30 steps after
+    // it the effect is over.
+    for (int after : {5, 30}) {
+        SCOPED_TRACE("steps after the stop " + std::to_string(after));
+        stepByHand(fx, 20);
+        fx->stopSystem();
+        stepByHand(fx, after);
+        EXPECT_EQ(fx->emittedCount(), 20);
+        EXPECT_EQ(fx->isActive(), after < 16);
+        fx->resetSystem();
+        expectFreshStart(fx);
+    }
+    // Endless as before the stops, with the steady state of such short lives.
+    stepByHand(fx, 120);
+    EXPECT_TRUE(fx->isActive());
+    EXPECT_EQ(fx->emittedCount(), 120);
+    EXPECT_EQ(fx->particleCount(), 16);
     fx->release();
 }
 
@@ -435,6 +596,24 @@
     fx->release();
 }
 
+TEST_F(ParticleSystemTest, RestartedEffectDrawsOnlyItsNewParticles) {
+    auto* fx = ParticleSystem::create(file("draw.plist", {{"rate", real(120)}}));
+    ASSERT_NE(fx, nullptr);
+    fx->retain();
+    stepByHand(fx, 5);
+    RecordingRenderer r;
+    fx->draw(r, eng::AffineTransform{}, 1.0f);
+    EXPECT_EQ(r.calls.size(), 10u);
+    r.calls.clear();
+    fx->resetSystem();
+    fx->draw(r, eng::AffineTransform{}, 1.0f);
+    EXPECT_TRUE(r.calls.empty()); // the ten are gone at once, not with the next step
+    stepByHand(fx, 1);
+    fx->draw(r, eng::AffineTransform{}, 1.0f);
+    EXPECT_EQ(r.calls.size(), 2u);
+    fx->release();
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveGrowFadeAndSpinOverTheirLife) {
     // One particle, straight up at 60 units/s, 1 s life: size 10 -> 30, alpha 1 -> 0, spin 0 -> 90.
     auto* fx = ParticleSystem::create(
@@ -485,6 +664,11 @@
     RecordingRenderer r;
     fx->draw(r, eng::AffineTransform{}, 1.0f);
     EXPECT_TRUE(r.calls.empty());
+    // Started over, it shows the one particle of its first step.
+    fx->resetSystem();
+    stepByHand(fx, 1);
+    fx->draw(r, eng::AffineTransform{}, 1.0f);
+    EXPECT_EQ(r.calls.size(), 1u);
     fx->release();
 }
 
@@ -499,6 +683,32 @@
         out.push_back(c.t.apply({4, 4}));
     }
     return out;
+}
+
+TEST_F(ParticleSystemTest, RestartedParticleBeginsItsPathAgain) {
+    // One particle, straight up at 60 units/s: one unit a step after the step that emits it.
+    auto* fx = ParticleSystem::create(
+        file("path.plist", {{"count", "<integer>1</integer>"}, {"life", real(1)}, {"speed", real(60)}}));
+    ASSERT_NE(fx, nullptr);
+    fx->retain();
+    stepByHand(fx, 21);
+    const auto before = drawnCentres(fx);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(before[0].y, 20, 0.1);
+
+    fx->resetSystem();
+    stepByHand(fx, 1);
+    const auto born = drawnCentres(fx);
+    ASSERT_EQ(born.size(), 1u);
+    EXPECT_NEAR(born[0].x, 0, 1e-3);
+    EXPECT_NEAR(born[0].y, 0, 0.1);
+
+    stepByHand(fx, 20);
+    const auto after = drawnCentres(fx);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].x, before[0].x, 1e-3);
+    EXPECT_NEAR(after[0].y, before[0].y, 1e-3);
+    fx->release();
 }
 
 TEST_F(ParticleSystemTest, OwnRandomSourceIsRepeatableAndLeavesTheGamesAlone) {
